The curvature pass mixes two jobs. The per-cell code prepares the slope terms of a window and also spells out the plan, profile and tangential formulas in a chain of compile-time branches. Plan and tangential curvature repeat the same numerator, and the last branch takes any kind that is not plan or profile. This makes the formulas hard to check against each other and easy to change in one place only. Please separate the formulas from the pass, so that each can be read alone and the shared numerator is written once. Results must stay bit for bit the same, including 0 where the gradient is 0.

The lambda in curvaturePass currently goes through several stages for each cell. It widens the slopes p and q to double, squares them, adds the squares to get P, and then picks one of three quotients with if constexpr on the kind template parameter. It finishes by converting the value to degrees and replacing it with 0 where P is 0. Nothing in this is wrong numerically. The trouble is that the formulas, which are the part a reader most wants to verify, sit in the middle of the loop machinery.

The clearest symptom is the numerator q2 * r - 2.0 * pd * qd * s + p2 * t, which appears word for word in both the Plan branch and the final else branch. The two curvatures differ only in their divisors, P * sqrt(P) against P * sqrt(1 + P), but the reader has to compare two long lines to discover that. The profile numerator looks very similar, with p2 and q2 exchanged and the sign of the cross term reversed, so a slip made in one copy would be easy to miss.

The final else is the second weakness. It computes tangential curvature without naming it, so an instantiation for any further kind would compile and quietly produce tangential values. I want the pass to know nothing about kinds at all, and the switch in curvatureGrid to be the one place where a kind is matched to a formula.

I therefore introduce a small aggregate, WindowDerivatives, which holds p and q in double and r, s and t in float, and derives p2, q2 and P through default member initializers. The lambda builds it from the five values it has already computed. Each curvature becomes a short function of that aggregate, and acrossSlope holds the numerator that plan and tangential share. The profile numerator stays inside profileCurvature, because that function is its only user.

The pass receives the formula as a non-type template parameter, a pointer to a function taking a WindowDerivatives. An ordinary function pointer argument would also work, but it would leave a possible indirect call in the innermost loop. With the template parameter the callee is a compile-time constant in each instantiation, so the compiler can inline it as it can the present branches. I considered keeping the kind parameter and only extracting the shared numerator into a local variable, but the formulas would then still live inside the lambda and the unnamed else would remain.

The constraint that matters most is exact results. I know that the program's tests compare these grids bit for bit with an independent calculation, so I keep the arithmetic in its present order. The float slopes are widened before they are squared, the second derivatives remain float until they meet a double factor, and the profile divisor keeps its grouping P * ((1 + P) * sqrt(1 + P)). Simplifying any of these expressions algebraically could alter a last bit, so I leave them alone.

The existing example for the profile makes a good check. With cell size 1 and every row reading 0, 1, 4 from west to east, p is 2, q is 0, r is 2, and s and t are 0. The present Profile branch forms 4 * 2 = 8 over 4 * 5 * √5, which is 0.1789, or about 10.25 degrees. The new profileCurvature receives the same five values, derives p2 = 4, q2 = 0 and P = 4, and returns the same quotient. I move the comment with that example next to the function it explains.

For the shared numerator, take a window with p = 1, q = 0, r = 0, s = 0 and t = 2. The numerator is 2 and P is 1. Today the Plan branch gives 2 / 1 = 2, about 114.6 degrees, and the else branch gives 2 / √2 = 1.414, about 81.0 degrees. Under the new code both functions take the 2 from acrossSlope and divide it by 1 and by √2, so both results are unchanged. The only difference is that the source now says outright that the divisor separates them.

The case of zero gradient needs care, because the quotient is deliberately formed even when P is 0. On a symmetrical summit p and q are both 0, so each formula divides 0 by 0 and yields NaN. The lambda then returns 0.0f because P equals 0, and it will still do so by testing d.P after the formula has run. I keep the guard in the pass instead of repeating it in three functions, and I state above the formulas that their value is meaningless there. The comment explaining why the squares cannot underflow moves to the member P, where that property now arises.

Outside the pass, only the three calls in curvatureGrid change, each naming its formula instead of repeating the enumerator, and the comment at the top of the source gains a sentence about the formulas. The function's signature stays as it is, so callers need no change. A test should pin down the profile example, a window such as the one with t = 2 where plan and tangential differ, and a summit that gives 0 for all three kinds. The existing bitwise comparison probably covers most of this already. I would also run the benchmark for the three kinds, since the expected inlining still has to be confirmed by measurement.

@@ -2,7 +2,8 @@
  * Computes a curvature for each DEM cell from its 3 × 3 window. replicateEdges must run first,
  * because curvatureGrid reads the ring as if it were terrain. curvatureGrid then picks the formula
  * once, outside the loops, and curvaturePass applies it through cellPass, which also reports the
- * progress.
+ * progress. Each formula is a function of its own and takes the derivatives of one window, so the
+ * pass itself knows nothing of the kinds.
  */
 #include "terrain/curvature.h"
 
@@ -35,7 +36,40 @@
 
 namespace {
 
-template <Curvature kind>
+// What the formulas take from one 3 × 3 window: the slopes p (east) and q (north), the second
+// derivatives r and t, the cross term s, and the squares that follow from the slopes.
+struct WindowDerivatives {
+    double p, q;
+    float r, s, t;
+    double p2 = p * p, q2 = q * q;
+    // Float slopes squared in double do not underflow, so P is 0 only when p and q both are; a
+    // symmetrical summit therefore gets 0.
+    double P = p2 + q2;
+};
+
+// The second derivative across the slope, times P: the numerator that plan and tangential
+// curvature share. They differ only in their divisors.
+inline double acrossSlope(const WindowDerivatives& d) {
+    return d.q2 * d.r - 2.0 * d.p * d.q * d.s + d.p2 * d.t;
+}
+
+// The formulas, in radians. Where P is 0 their value means nothing and curvaturePass drops it.
+inline double planCurvature(const WindowDerivatives& d) {
+    return acrossSlope(d) / (d.P * std::sqrt(d.P));
+}
+
+// With cell size 1 and every row reading 0, 1, 4 from west to east, p = 2, r = 2 and P = 4, so
+// the value is 2 / (5 · √5) = 0.1789, about 10.25 degrees.
+inline double profileCurvature(const WindowDerivatives& d) {
+    return (d.p2 * d.r + 2.0 * d.p * d.q * d.s + d.q2 * d.t) /
+           (d.P * ((1.0 + d.P) * std::sqrt(1.0 + d.P)));
+}
+
+inline double tangentialCurvature(const WindowDerivatives& d) {
+    return acrossSlope(d) / (d.P * std::sqrt(1.0 + d.P));
+}
+
+template <double (*formula)(const WindowDerivatives&)>
 void curvaturePass(const BorderedGrid& dem, float cellSize, BorderedGrid& out) {
     const std::ptrdiff_t w = dem.width();
     const float twoG = 2.0f * cellSize;
@@ -50,25 +84,12 @@
         // Northeast plus southwest minus northwest minus southeast: on a unit grid with corners 1,
         // 1, -1 and -1 this gives 4 / 4 = 1.
         const float s = (z[1 - w] + z[w - 1] - z[-1 - w] - z[1 + w]) / fourGG;
-        const double pd = p, qd = q;
-        const double p2 = pd * pd, q2 = qd * qd;
-        // Float slopes squared in double do not underflow, so P is 0 only when p and q both are; a
-        // symmetrical summit therefore gets 0.
-        const double P = p2 + q2;
+        const WindowDerivatives d{p, q, r, s, t};
         // A cell with P exactly 0 gets 0; the quotient is formed anyway and
         // dropped, so the loop has no branch.
-        double value;
-        if constexpr (kind == Curvature::Plan) {
-            value = (q2 * r - 2.0 * pd * qd * s + p2 * t) / (P * std::sqrt(P));
-        } else if constexpr (kind == Curvature::Profile) {
-            // With cell size 1 and every row reading 0, 1, 4 from west to east, p = 2, r = 2 and P
-            // = 4, so the value is 2 / (5 · √5) = 0.1789, about 10.25 degrees.
-            value = (p2 * r + 2.0 * pd * qd * s + q2 * t) / (P * ((1.0 + P) * std::sqrt(1.0 + P)));
-        } else {
-            value = (q2 * r - 2.0 * pd * qd * s + p2 * t) / (P * std::sqrt(1.0 + P));
-        }
+        const double value = formula(d);
         const float degrees = static_cast<float>(value * 180.0 / terrain::kPi);
-        return P == 0.0 ? 0.0f : degrees;
+        return d.P == 0.0 ? 0.0f : degrees;
     };
     terrain::cellPass(dem, out, cell, cell);
 }
@@ -79,13 +100,13 @@
     BorderedGrid out = terrain::ringlessGrid(dem.cols(), dem.rows());
     switch (kind) {
         case Curvature::Plan:
-            curvaturePass<Curvature::Plan>(dem, cellSize, out);
+            curvaturePass<planCurvature>(dem, cellSize, out);
             break;
         case Curvature::Profile:
-            curvaturePass<Curvature::Profile>(dem, cellSize, out);
+            curvaturePass<profileCurvature>(dem, cellSize, out);
             break;
         case Curvature::Tangential:
-            curvaturePass<Curvature::Tangential>(dem, cellSize, out);
+            curvaturePass<tangentialCurvature>(dem, cellSize, out);
             break;
     }
     return out;
